Lua scripts can ask whether the player knows a faction, but they cannot ask whether it was created by a script and so disappears on the next system entry. They also cannot ask whether its standing is static or whether it is left out of the standings list. Let scripts read these three facts from the "faction" library, including in read-only environments, so they can choose what to do beforehand.

A faction carries four flags in the faction module: static, invisible, known and dynamic. Of these, the query next to the read-write section covers only one. `factionL_known` pushes the result of `faction_isKnown`, and the method table registers it as `known`. No table entry near it reads the other three, although `faction.hpp` already declares `faction_isDynamic`, `faction_isStatic` and `faction_isInvisible`. The gap is therefore only in the Lua binding, and nothing in the faction module has to change.

The missing answers matter because the flags decide how a faction behaves later. A dynamic faction is removed on the next system entry, and a faction value holds only an id, so a script that keeps such a value gets a validation error when it uses it afterwards. The standing of a static faction never changes through the scripts and is not saved, so a reward in standing is pointless there. An invisible faction is left out of the standings list, so a message that sends the player to that list would mislead. Trying an operation to find out is a poor substitute: `dynAlly` probably refuses a faction that is not dynamic, but on a dynamic one it would change its relations.

I add three methods, `dynamic`, `static` and `invisible`, shaped like `known`: each validates self, asks the module and pushes a boolean. A single method returning a table of flags would also work, but it would allocate a table for each question and would not match how `known` reads. The plain adjectives follow the naming of `known`, and none of them is a reserved word in Lua. The methods belong before the section marked as read-write only and make no `VLUA_CHECKRW` call, because they change nothing.

Take a value `f` for a faction that a script has created. Today `f:known()` returns a boolean, while `f:dynamic()` finds no such method and fails as a call of a nil value. With the new entry, `f:dynamic()` returns true. For a faction loaded from the game data it returns false. `FACTION_DYNAMIC` is `1u << 3`, so the module might return 8 rather than 1, but `lua_pushboolean` turns any nonzero value into true. The flags are separate bits, so I do not treat the three answers as mutually exclusive.

Self goes through `luaL_validfactionSelf`, as it does for `known`, so a faction name should work as well as a faction value, and a value whose faction has been removed raises the usual error instead of returning false. That is the right result, since false from `dynamic` would suggest that the faction is permanent. A test should pin down true and false for each method, the error for a removed faction, and that all three methods work in a read-only environment. It should also check that `known` still answers as before.

@@ -205,6 +205,30 @@
 
 static int factionL_known(lua_State* L) {
    lua_pushboolean(L, faction_isKnown(luaL_validfactionSelf(L)));
+   return 1;
+}
+
+// The next three report the other faction flags. The flags are independent bits, so more than one
+// of these may be true for the same faction.
+
+static int factionL_dynamic(lua_State* L) {
+   // True for a faction made by a script. It is removed on the next system entry, after which a
+   // kept value fails validation here as everywhere else.
+   lua_pushboolean(L, faction_isDynamic(luaL_validfactionSelf(L)));
+   return 1;
+}
+
+static int factionL_static(lua_State* L) {
+   // True when the player's standing with the faction never changes through the scripts; such a
+   // standing is not saved either.
+   lua_pushboolean(L, faction_isStatic(luaL_validfactionSelf(L)));
+   return 1;
+}
+
+static int factionL_invisible(lua_State* L) {
+   // True when the faction is left out of the standings list. This is separate from "known": the
+   // player may know a faction that the list does not show.
+   lua_pushboolean(L, faction_isInvisible(luaL_validfactionSelf(L)));
    return 1;
 }
 
@@ -355,6 +379,9 @@
    {"colour", factionL_colour},
    {"getPrefix", factionL_getPrefix},
    {"known", factionL_known},
+   {"dynamic", factionL_dynamic},
+   {"static", factionL_static},
+   {"invisible", factionL_invisible},
    {"setKnown", factionL_setknown},
    {"dynAdd", factionL_dynAdd},
    {"dynAlly", factionL_dynAlly},
